Writing the unknown-word list, or the original text of a document, over a file that already exists empties that file before the new contents are safely on disk. If the write then fails, for example because the disk is full, the user gets a failure message and has also lost the earlier dictionary source. A failed write should leave an existing regular file with its earlier contents, and a successful one should replace it completely. It is acceptable that overwriting now needs permission and room for a second copy in the same folder. Messages and file formats stay the same.

Both text writers in this file end the same way. They build the whole output in a string, open the target with `std::ios::binary | std::ios::trunc`, stream the string and flush. The result is tested properly, including the flush, so a failure is reported. The trouble is the order: `trunc` empties the target at the moment it opens, and only afterwards does the code learn whether the new bytes fit.

For the unknown-word list that order matters, because the path is one the user picked in a save dialog. Picking an existing dictionary source there is ordinary, and such a file may well have been completed by hand since it was generated, because the generated lines hold only headwords with an empty translation. Losing it to a full disk is much worse than not getting a new list.

Take a `default.opt` that holds `alpha:` with CR LF, 8 bytes, and a new search that found `beta` and `gamma`. With direction 0 the new list is `beta:` and `gamma:` with their line ends, 15 bytes. Today the open cuts the file to 0 bytes. If the flush then fails, the user sees the failure message, and the file holds nothing or a fragment of the 15 bytes. With the new order those 15 bytes go into a second file first, the failure shows up there, and `default.opt` still holds its 8 bytes.

I want one function that both writers call, because they share the same weakness and the same open, write and flush sequence. It has to say more than true or false, though. `CtoolWriteOriginalText` shows message 40220 when the file cannot be opened and 40230 with the path when the writing fails, while the unknown-word writer has a single text for both. A small three-valued result keeps that distinction, and each caller goes on choosing its own message.

The alternative that stays closest to the present code is to read the old contents into memory, overwrite in place and write them back after a failure. I reject it, because the restoring write happens on the same disk that has just refused a write, and a crash in between still loses everything. Writing the complete new text next to the old file and then renaming it over the target leaves the old contents alone until a finished replacement exists.

The second file has to be in the target's own folder, since a rename across volumes is not a plain replacement and can fail. It also needs a name nobody uses. The frequency-list command already contains a loop that tries numbers until one is free, and a local struct that deletes its temporary file on every way out. The new writer needs exactly these two things, so I move them to the top of the file and let both places use them. The `frq-` names come out as before: with `frq-0` and `frq-1` present, the next one is still `frq-2`.

The deletion also suits the successful case. After the rename the temporary name no longer exists, and `fs::remove` with an error code treats a missing file as nothing to do. After a failed write or a failed rename, the same destructor clears the unfinished copy out of the user's folder. In the frequency-list command the object stays declared before the `CfreqList`, so the input file still outlives the list that reads it.

Not every path should go through the replacement. A new file has no earlier contents to protect, so it is written directly, as today. A directory or a device must not be replaced by a rename either, so anything that is not an existing regular file also takes the direct route. A directory given as the path therefore still fails at the open and still produces 40220 from `CtoolWriteOriginalText`.

A symbolic link needs a decision. Today the open follows the link and writes the file behind it, while a rename onto the link would replace the link itself. I resolve a link to its real file first and place the second copy beside that file. A dangling link resolves to nothing, fails the regular-file test, and is opened directly as before.

There is a less obvious trap with write protection. On POSIX systems a rename needs rights on the folder, not on the file being replaced, so a read-only dictionary that is refused today would suddenly be overwritten. To keep that refusal I first open the existing file for append and close it again. That changes none of its bytes, and it fails for a file the user may not write. The result is then the open failure, with the same message as now.

The replacement is a new file, so it would otherwise start with default permissions. I give it the old file's permissions before the rename. If that step fails I go on, because the text itself is complete and refusing the whole list over a mode bit would be out of proportion.

The new order has a cost, and I accept it openly. Overwriting now needs room for the old and the new contents together, and the right to create a file in the folder. Where the second copy cannot be created, I report the failure rather than fall back to truncating, since the fallback would bring back the very loss this is meant to prevent. On Windows the rename can also be refused while another program holds the target open. That comes back as a write failure, and the old file is kept.

The stream has to be closed before the rename, because Windows will probably not move a file that is still open. Closing also flushes, and `close` sets the stream's fail state when the last bytes cannot go out. Testing the stream after `close` therefore covers the delayed disk-full case that the present flush test exists for. Binary mode stays as well, so the CR LF pairs reach the disk unchanged.

The tests should first overwrite an existing list and check that the file holds exactly the new lines and that no extra file is left beside it. A second test should make the folder read-only while the file stays writable, then expect a false result and the earlier bytes intact; it needs an account that really is bound by permissions. A read-only target should still be refused with its contents untouched, and a directory as the path should still give 40220. A first-time write to a new name should produce the same bytes as before.

@@ -4,7 +4,8 @@
  * and returns without a message when a link it depends on is absent. The unknown-word list runs in
  * two stages that share m_mapWordCount and m_arrWords: the search fills them, then the writer
  * turns them into a file. The frequency list instead goes through a temporary text file that is
- * handed to CfreqList.
+ * handed to CfreqList. Both kinds of text file are written by writeTextFile, which puts a finished
+ * copy in the place of an existing file, so that a failed write does not cost its old contents.
  */
 #include "modules/tool/CcmdTool.h"
 
@@ -22,6 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,82 @@
 {
     auto* app = CcmdAppLink::Get();
     return app ? app->GetSettings() : nullptr;
+}
+
+// Deletes the named file at the end of its scope, on whichever way that is left. The error code
+// keeps remove from throwing out of a destructor, and a file that is already gone is no error.
+class CtoolTempFile {
+public:
+    explicit CtoolTempFile(std::string path) : m_strPath(std::move(path)) {}
+    ~CtoolTempFile()
+    {
+        std::error_code ec;
+        fs::remove(m_strPath, ec);
+    }
+    CtoolTempFile(const CtoolTempFile&) = delete;
+    CtoolTempFile& operator=(const CtoolTempFile&) = delete;
+
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// Adds the first free number to stem: with frq-0 and frq-1 present the name ends in frq-2. An
+// error from exists also reads as free and ends the loop.
+std::string freeFileName(const std::string& stem)
+{
+    for (int n = 0;; ++n) {
+        std::string name = stem + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(name, ec))
+            return name;
+    }
+}
+
+// How a write ended. The callers show different messages for the two failures.
+enum class EtoolWrite { kDone, kOpenFailed, kWriteFailed };
+
+// Truncates or creates the file and writes the text straight into it.
+EtoolWrite writeDirect(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps the CR LF pairs as written, where text mode on Windows would add a second
+    // CR.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return EtoolWrite::kOpenFailed;
+    out << text;
+    // The close belongs to the test: a full disk may show only when the buffered bytes really go
+    // out.
+    out.close();
+    return out ? EtoolWrite::kDone : EtoolWrite::kWriteFailed;
+}
+
+// Writes text to path. An existing regular file keeps its contents until a complete copy of the
+// new text lies beside it, and that copy then takes its place.
+EtoolWrite writeTextFile(const std::string& path, const std::string& text)
+{
+    std::error_code ec;
+    // A rename onto a link would replace the link, so the file behind it is the one to work on.
+    fs::path target(path);
+    if (fs::is_symlink(target, ec))
+        target = fs::canonical(target, ec);
+    // A new file has nothing to lose, and a directory or a device must not be renamed over.
+    const fs::file_status old = fs::status(target, ec);
+    if (!fs::is_regular_file(old))
+        return writeDirect(path, text);
+    // A rename may succeed over a write-protected file. Opening for append changes nothing in the
+    // file but fails where the user may not write it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return EtoolWrite::kOpenFailed;
+    // In the same folder, because a rename does not reach across volumes.
+    const CtoolTempFile copy(freeFileName(target.string() + ".new-"));
+    if (const EtoolWrite result = writeDirect(copy.GetPath(), text); result != EtoolWrite::kDone)
+        return result;
+    // The text is complete, so a failure to carry the permissions over does not stop it.
+    fs::permissions(copy.GetPath(), old.permissions(), ec);
+    fs::rename(copy.GetPath(), target, ec);
+    return ec ? EtoolWrite::kWriteFailed : EtoolWrite::kDone;
 }
 
 }  // namespace
@@ -241,7 +321,7 @@
 }
 
 // The counts go only to the trace; the file gets the words alone. The list is built in memory
-// before the file is opened and truncated.
+// before anything is written, and a file already at path is replaced only by a complete list.
 bool CcmdTool::writeUnknownWordList(int direction, const std::string& path)
 {
     std::string list;
@@ -249,12 +329,7 @@
         CtraceApi::TraceFile("未知語 %s %d\n", word, m_mapWordCount[word]);
         list += direction == 0 ? word + ":\r\n" : "*" + word + " = \r\n";
     }
-    // Binary mode keeps the CR LF pairs as written, where text mode on Windows would add a second
-    // CR.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The flush belongs to the test: a full disk may show only when the buffered bytes really go
-    // out.
-    if (!out || !(out << list) || !out.flush()) {
+    if (writeTextFile(path, list) != EtoolWrite::kDone) {
         messages().Display(0x202u, "未知語リスト出力に失敗しました。");
         return false;
     }
@@ -277,12 +352,12 @@
         line.resize(std::strlen(line.c_str()));
         text += line + "\r\n";
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    const EtoolWrite result = writeTextFile(path, text);
+    if (result == EtoolWrite::kOpenFailed) {
         messages().Display(0x202u, 40220);
         return false;
     }
-    if (!(out << text) || !out.flush()) {
+    if (result == EtoolWrite::kWriteFailed) {
         messages().Display(0x202u, 40230, path);
         return false;
     }
@@ -297,15 +372,7 @@
     CdataAppParam* param = settings();
     if (!doc || !param)
         return;
-    std::string input;
-    // Takes the first free number: with frq-0 and frq-1 present the name ends in frq-2. An error
-    // from exists also reads as free and ends the loop.
-    for (int n = 0;; ++n) {
-        input = param->GetPath().m_strWorkPath + "frq-" + std::to_string(n);
-        std::error_code ec;
-        if (!fs::exists(input, ec))
-            break;
-    }
+    std::string input = freeFileName(param->GetPath().m_strWorkPath + "frq-");
     std::string output = host.GetDocumentPath();
     // The extension is cut at the last dot before the suffix is added: report.v2.txt proposes
     // report.v2_freq.txt.
@@ -314,15 +381,7 @@
     output += "_freq.txt";
     // Deletes the temporary file on every way out below, a failed write included. It is declared
     // before the list object, so it is destroyed after it and the input lasts as long as the list.
-    // The error code keeps remove from throwing out of a destructor.
-    struct Remove {
-        std::string path;
-        ~Remove()
-        {
-            std::error_code ec;
-            fs::remove(path, ec);
-        }
-    } remove{input};
+    const CtoolTempFile temp(input);
     if (!CtoolWriteOriginalText(*doc, edit->GetNumbering(), input))
         return;
     CfreqList list([&host](std::string& path) { return host.AskFreqListOutput(path); });
